When the editor lifetime tests fail because a parameter changed or left the 0 to 1 range, the output does not say which parameter it was. The failure text should name the parameter, so the cause can be traced without a debugger.

The first test compares two `juce::MemoryBlock` states with a single `EXPECT_EQ`. If opening and closing the editor moves a parameter, that check fails as a whole. GoogleTest probably has no readable form for a `MemoryBlock`, so the output says little more than that the two states differ. The second test does loop over the parameters, but both of its checks print only the expression `parameter->getValue()` and the number. The processor has 87 parameters, so neither message tells me where to look.

For the first test I note every parameter's value right after the `before` state is taken, then compare value by value once the audio thread has joined. I could decode the state blocks to find the difference, but that would tie the test to the stored format, whereas `getValue()` and `getName()` are the ordinary parameter interface. The state comparison stays, because it may catch a difference that is not a parameter value. In the second test the bounds stay as they are, and both checks gain a message with the name.

Suppose a parameter sits at 0.5 before the editors open and at 0.75 afterwards. Today the first test reports only unequal states, provided the state stores that parameter. With the new checks it also reports 0.75 against 0.5, followed by the parameter's name and "changed". In the second test, a value of 1.25 fails the upper check today with 1.25 against 1 and no name. The same failure then ends with the name and "is above 1".

The new comparison is exact, with no tolerance, because the test's claim is that no parameter changes at all, and an untouched parameter returns the same float twice. Both readings happen while no audio thread runs: the first before it starts, the second after `audio.join()`. They therefore add no concurrent access to what the test exercises. A passing run prints nothing new.

@@ -34,6 +34,11 @@
     processor.prepareToPlay (48000.0, kBlockSize);
     const auto before = stateOf (processor);
 
+    const auto& parameters = processor.getParameters();
+    std::vector<float> valuesBefore;
+    for (auto* parameter : parameters)
+        valuesBefore.push_back (parameter->getValue());
+
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&]
@@ -60,6 +65,13 @@
 
     EXPECT_GT (blocks.load(), 0);
     EXPECT_EQ (stateOf (processor), before);
+
+    // The states compare as whole blocks; these checks name the parameter that moved.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto name = parameters[i]->getName (64).toStdString();
+        EXPECT_EQ (parameters[i]->getValue(), valuesBefore[(size_t) i]) << name << " changed";
+    }
 }
 
 // The three threads of a host at once: the message thread opens, ticks, paints
@@ -120,8 +132,9 @@
     EXPECT_GT (changes.load(), 0);
     for (auto* parameter : processor.getParameters())
     {
-        EXPECT_GE (parameter->getValue(), 0.0f);
-        EXPECT_LE (parameter->getValue(), 1.0f);
+        const auto name = parameter->getName (64).toStdString();
+        EXPECT_GE (parameter->getValue(), 0.0f) << name << " is below 0";
+        EXPECT_LE (parameter->getValue(), 1.0f) << name << " is above 1";
     }
     EXPECT_TRUE (std::isfinite (processor.outPeakDb.load()));
 }
